The writer tests let wrong output from ToJsonW through. The table decodes the wide bytes before it compares them, and the decoder drops an odd last byte, so a result with one stray byte at the end still passes. The table also asks for wide text with one capacity value, and the tests for setter numbers, empty texts and long output check only ToJson. We want the wide result held to its exact length and text in those tests too, at the default and at small capacities, including long text with surrogate pairs.

The wide check in the table takes the result of ToJsonW, passes it through Utf16FromLeBytes and compares the decoded text with the expected text plus one NUL unit. The weak point is the decoding step. Encoding.h says that an odd trailing byte is dropped, so Utf16FromLeBytes removes exactly the kind of damage that a test of a byte output should catch. The comparison then runs on text that has already been tidied up.

The missing path shows this with small numbers. The expected text is empty, so the expected wide text is a single NUL unit, which is two bytes. If ToJsonW returned three bytes, two zeros and a stray one, Utf16FromLeBytes would give a single NUL and the present check would pass. When the size is compared as well, 3 stands against 2 and the check fails. A correct two-byte result passes both ways.

The second gap is the capacity argument. The table passes 16 to ToJsonW, while JsonNode.h gives that parameter a default of 0. A fault that appears only when the wide form is called with the default would therefore go unnoticed here. The long output test does compare capacity 1 with the default, but only through ToJson.

The third gap has the same shape. The checks for setter numbers, for the cleared number, for empty texts and for long output all call ToJson and never ToJsonW. The two forms probably share most of their path, since JsonNode.h declares one private ToJsonIn that takes the form as a parameter. The last step must still differ, because one result is GBK text and the other is UTF-16LE bytes with a closing NUL unit. That step is what these tests leave unchecked for the wide form.

I put the wide check into one function, ExpectWide, which takes the document, the path, the two flags and the expected UTF-8 text. It asks for the wide text with capacities 0, 1 and 16. The value 16 stays because the table uses it today, 0 is the default, and 1 is what the long output test already passes to ToJson. For each capacity it compares the byte count with twice the number of expected units, and then compares the decoded text as before.

I considered comparing raw bytes against Utf16LeBytes of the expected text, which would be a single check. It is just as strict, but a failure would show two byte strings with a zero after nearly every letter, and those are hard to read. Keeping the decoded comparison leaves today's check in place, and the size comparison adds the one fact that decoding hides. Together the two pin the result down, because the decoder loses nothing else from a correct text.

I leave the existing ToJson checks as they are instead of folding both outputs into the helper. Several of them call ToJson with no arguments, so they also cover the default values of pretty and escape. A helper that always passes those flags would lose that. The wide check therefore stands beside each narrow one, with the same path, flags and expected text.

In the setter test the expected JSON moves into a local constant so that both outputs are held to the same string. This matters most for the integer -9007199254740993 and for 0.3333333333333, where a second copy of the literal could drift from the first. The cleared number gets its own wide check: the expected text "0" plus the NUL is two units, so ToJsonW must return four bytes.

The long output test is where the wide form has most to prove. The text is 22891 characters, all ASCII, so ToJson gives 22891 bytes. The wide form adds one NUL unit and doubles the total, which makes 45784 bytes. Starting from capacity 1, the output buffer probably has to grow many times on the way there. The comment beside that check speaks only of 22891 bytes, so it needs to give both sizes.

ASCII text cannot show one mistake that belongs to UTF-16, which is mixing up characters and code units. A character outside the BMP takes two units, so a length counted in characters comes out too short. I add a test with 300 strings, each ending in U+20BB7 after zero to six letters. The varying letters move the surrogate pairs across odd and even offsets, so growth or copying that cuts a pair in half has a good chance of landing on one. Encoding.h states that system text covers all of Unicode, so the same input can go through Parse as GBK and come back from ToJson unchanged, and the test holds both outputs to it.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. The table already sets a trace with the row name. The helper adds a trace of its own with the path and the capacity, which together with the test name identifies the call well enough.

All of these expectations follow from what the headers promise: a wide result ends with one NUL code unit, and a number without text is written as 0. They should hold for the program as it stands, so this tightens the tests without asking for any change in the writer. The opening comment of the file should also say that the other tests cover both outputs and why the bytes are counted.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text that JsonDocument writes, for parsed input and for values put in by
  * setters. The table sends each case through both outputs, ToJson with GBK text and ToJsonW with
- * UTF-16 little-endian bytes, and holds them to one expected text. The other tests cover numbers
- * that have no source token, empty strings and long output.
+ * UTF-16 little-endian bytes, and holds them to one expected text. The other tests do the same for
+ * numbers that have no source token, empty strings and long output. The wide bytes are counted as
+ * well as decoded, since the decoder would pass over a stray last byte.
  */
 #include "json/JsonWriter.h"
 
@@ -16,6 +17,23 @@
 
 namespace veltrane {
 namespace {
+
+// Holds ToJsonW to the expected text, at the default capacity (0) and at small ones, which must
+// not show in the result. The path and the expected text are UTF-8. ToJsonW ends its text with a
+// NUL unit, so a missing path gives a single NUL here and an empty string from ToJson.
+void ExpectWide(const JsonDocument& doc, const std::string& path, bool pretty, bool escape,
+                const std::string& expected) {
+  const std::string widePath = Utf16LeBytes(Utf16FromUtf8(path));
+  const std::u16string units = Utf16FromUtf8(expected) + u'\0';
+  for (int capacity : {0, 1, 16}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "ToJsonW at path \"" << path << "\" with capacity " << capacity);
+    const std::string wide = doc.ToJsonW(widePath, pretty, escape, capacity);
+    // Utf16FromLeBytes drops an odd last byte, so only the size can show one.
+    EXPECT_EQ(wide.size(), 2 * units.size());
+    EXPECT_EQ(Utf16FromLeBytes(wide), units);
+  }
+}
 
 TEST(JsonWriter, Rows) {
   struct Case {
@@ -56,10 +74,7 @@
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse(GbkFromUtf8(c.input)));
     EXPECT_EQ(Utf8FromGbk(doc.ToJson(GbkFromUtf8(c.path), c.pretty, c.escape)), c.expected);
-    // ToJsonW ends its text with a NUL unit, so a missing path gives a single NUL here and an
-    // empty string from ToJson.
-    std::string wide = doc.ToJsonW(Utf16LeBytes(Utf16FromUtf8(c.path)), c.pretty, c.escape, 16);
-    EXPECT_EQ(Utf16FromLeBytes(wide), Utf16FromUtf8(c.expected) + u'\0');
+    ExpectWide(doc, c.path, c.pretty, c.escape, c.expected);
   }
 }
 
@@ -78,14 +93,17 @@
   ASSERT_TRUE(doc.SetBool("t", true));
   ASSERT_TRUE(doc.SetNull("n"));
   ASSERT_TRUE(doc.SetText("s", "x"));
-  EXPECT_EQ(doc.ToJson(), R"({"tenth":0.1,"third":0.3333333333333,"big":1e+20,)"
-                          R"("i":-9007199254740993,"j":7,"t":true,"n":null,"s":"x"})");
+  const std::string expected = R"({"tenth":0.1,"third":0.3333333333333,"big":1e+20,)"
+                               R"("i":-9007199254740993,"j":7,"t":true,"n":null,"s":"x"})";
+  EXPECT_EQ(doc.ToJson(), expected);
+  ExpectWide(doc, "", false, true, expected);
   // A cleared number has no text form and writes as 0.
   doc.Clear("tenth");
   // Clear leaves the member and its number type in place and takes away only the value.
   EXPECT_EQ(doc.GetType("tenth"), 1);
   EXPECT_EQ(doc.GetText("tenth"), "");
   EXPECT_EQ(doc.ToJson("tenth"), "0");
+  ExpectWide(doc, "tenth", false, true, "0");
 }
 
 // Empty texts (a string set to "", a string element never given a text)
@@ -100,7 +118,9 @@
   // The null shows that GetNode created the missing array a and its first element; AppendElement
   // then added a string without text.
   EXPECT_EQ(doc.ToJson(), R"({"s":"","a":[null,""]})");
+  ExpectWide(doc, "", false, true, R"({"s":"","a":[null,""]})");
   EXPECT_EQ(doc.ToJson("s", true, false), R"("")");
+  ExpectWide(doc, "s", true, false, R"("")");
 }
 
 TEST(JsonWriter, LongOutputGrowsTheBuffer) {
@@ -114,10 +134,28 @@
     expected += (k ? ",\"" : "\"") + std::string("value") + std::to_string(k) + "\"";
   }
   expected += "]";
-  // The text is 22891 bytes long. Passing 1 as the last argument must give the same output as the
+  // The text is 22891 characters long: 22891 bytes from ToJson, and 45784 from ToJsonW, which
+  // counts its NUL unit too. Passing 1 as the last argument must give the same output as the
   // default.
   EXPECT_EQ(doc.ToJson("", false, true, 1), expected);
   EXPECT_EQ(doc.ToJson(), expected);
+  ExpectWide(doc, "", false, true, expected);
+}
+
+// A character outside the BMP is two UTF-16 units, so a length counted in characters would cut the
+// wide text short. The strings differ in length to put the surrogate pairs at odd and at even
+// offsets, where a growing buffer could come to split one.
+TEST(JsonWriter, LongOutputKeepsSurrogatePairs) {
+  std::string json = "[";
+  for (size_t k = 0; k < 300; ++k) {
+    json += (k ? ",\"" : "\"") + std::string(k % 7, 'x') + "\U00020BB7\"";
+  }
+  json += "]";
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(GbkFromUtf8(json)));
+  // The input is compact already, so it is also the expected text.
+  EXPECT_EQ(Utf8FromGbk(doc.ToJson()), json);
+  ExpectWide(doc, "", false, true, json);
 }
 
 }  // namespace
